The control service soak tests compare threads, memory maps and resident size before and after many connections, but they do not look at open descriptors. A connection whose socket is never closed costs the service a descriptor while those figures barely move, so a slow leak can pass until a long-running service runs out of descriptors. Please have both soak cases, the connection storm and the run under a thread limit, also check that the service's open descriptor count comes back near its starting level once the clients have gone. A failure should show the count before and after.

The soak tests exist to show that a service gives back what a connection took. The figures compared after the storm are `threads`, `maps` and `rssBytes`, and the thread-limited case ends by asking only whether the service answers and is alive. The most direct thing a connection takes, its socket, is not measured in either place.

That matters because the existing figures are poor witnesses for a lost socket. An open socket adds no line to the process's memory maps and no thread, and its buffers belong to the kernel, so they are not part of the process's resident size. Only the bookkeeping a server keeps beside the socket could show there, and the resident check allows 4 MiB of growth. A leak of the bare descriptor can therefore pass all three comparisons.

`Answers()` catches such a leak only once the process has hit its descriptor limit, because only then do new connections fail. Take the thread-limited case, which dials 400 connections, and suppose the service holds 20 descriptors at rest and loses one for every connection. It ends at about 420. With a common limit of 1024 it still answers and is still alive, so the present checks pass. With a baseline of 20 and an allowance of 16, the new check accepts at most 36, so 420 fails and both numbers are printed.

The count comes from `/proc/<pid>/fd`, which has one entry per open descriptor. `ProcessFigures` would be the natural home for such a number, but it belongs to the shared soak equipment and has only maps, threads and resident size. Extending it would change a record that other soak tests probably use too. `ServiceProcess` already owns the child's pid and has small questions such as `Answers()`, so a count of its descriptors fits there without touching anything shared.

Reading the directory can fail, for instance when the child has been reaped. I use the `std::error_code` forms of `fs::directory_iterator` so that nothing throws out of a test body, and `OpenDescriptors()` gives -1 in that case. A bare upper bound would accept -1, and it would also accept the 0 that a dead but unreaped child may give. Each case therefore requires the baseline to be above zero before it goes on, and requires the final count to be above zero as well as within the limit.

The final count cannot be a single reading taken right after the clients close. The service has to notice each closed connection before it releases the socket, and this happens on its own threads. `AwaitSettled` waits for that, but only for the three figures it knows, so it may return while some sockets are still open. I add a matching wait, `AwaitDescriptors`, which polls every 20 ms until the count is within the allowance or the budget passes, and returns the last count read. The assertion stays with the test, so a failure shows how far off the service was.

The budget is 10 seconds in both cases, the same as the storm case already gives `AwaitSettled`. A healthy service leaves the loop as soon as its count is low enough, so the full wait is spent only on a failure. If the count cannot be read, -1 is below any limit and the wait ends at once, leaving the lower-bound check to report it.

Demanding exactly the baseline would be too strict. The service may open a file for its own work at the moment of the reading, and the pool may keep something after it first grows. An allowance of 16 matches what the test already grants for maps, and it is far below the 400 connections of the smaller case. A leak of a handful of descriptors over a whole run would stay under it, which I accept in exchange for a check that does not fail at random.

The baseline in the storm case is read beside `before`, after the warm-up round, so all four figures describe the same moment. If a few warm-up sockets are still closing then, the baseline is slightly high; that only loosens the check and cannot make a sound service fail. In the thread-limited case the baseline is taken as soon as the service is ready, before any connection is held. The closing check comes after the existing `Answers()` and `Alive()` calls, so those still run immediately after the clients close, as they do now.

No existing expectation is dropped or relaxed, and the service itself is not involved. The thread-limited child runs as a different user, but that case is already limited to root and already reads the child's figures from `/proc`, so listing its descriptors should need no further privilege. The opening comment lists what is measured in the child, so it has to mention open descriptors as well.

@@ -1,6 +1,6 @@
 // The control service as a separate process under many connections and under a thread limit. The
 // service runs in a child (this test program started again), so that what is measured is the
-// service alone: its threads, memory maps and resident size as /proc shows them.
+// service alone: its threads, memory maps, resident size and open descriptors as /proc shows them.
 //
 // NIMBREL_SOAK_LONG=1 makes the soak a long manual run (200,000 connections instead of 20,000).
 #include <fcntl.h>
@@ -115,6 +115,29 @@
   bool Answers() const {
     return testing::RawExchange(port_, "GET /api/v1/auth/session HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 2000ms)
                .find("{\"mode\":\"local\"}") != std::string::npos;
+  }
+  // How far the open descriptors may stay above a baseline: a few may come and go with the
+  // service's own work; a leak per connection would show as hundreds.
+  static constexpr int kDescriptorMargin = 16;
+  // The files and sockets the service holds open right now; -1 when /proc does not tell.
+  int OpenDescriptors() const {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec);
+    if (ec) return -1;
+    int count = 0;
+    for (; it != fs::directory_iterator(); it.increment(ec)) ++count;
+    return ec ? -1 : count;
+  }
+  // Polls until the open descriptors are within the margin of `baseline` or `budget` passes; the
+  // last count read (the caller asserts on it, so a failure shows how far off it was).
+  int AwaitDescriptors(int baseline, std::chrono::milliseconds budget) const {
+    auto until = std::chrono::steady_clock::now() + budget;
+    for (;;) {
+      int count = OpenDescriptors();
+      if (count <= baseline + kDescriptorMargin) return count;
+      if (std::chrono::steady_clock::now() >= until) return count;
+      std::this_thread::sleep_for(20ms);
+    }
   }
   pid_t Pid() const { return pid_; }
   uint16_t Port() const { return port_; }
@@ -152,6 +175,8 @@
   std::this_thread::sleep_for(300ms);
   auto before = soak::ReadProcessFigures(service.Pid());
   ASSERT_TRUE(before.ok()) << before.error().Message();
+  int descriptorsBefore = service.OpenDescriptors();
+  ASSERT_GT(descriptorsBefore, 0);
 
   soak::StormReport report = storm(service.Port(), count);
   EXPECT_GE(report.quickOk, count / 2 * 9 / 10);
@@ -164,6 +189,11 @@
   EXPECT_LE(after->maps, before->maps + 16);
   EXPECT_LE(after->rssBytes, before->rssBytes + (4 << 20))
       << "resident " << before->rssBytes << " bytes before, " << after->rssBytes << " after";
+  // A socket left open shows in none of the figures above.
+  int descriptorsAfter = service.AwaitDescriptors(descriptorsBefore, 10s);
+  EXPECT_GT(descriptorsAfter, 0);
+  EXPECT_LE(descriptorsAfter, descriptorsBefore + ServiceProcess::kDescriptorMargin)
+      << "descriptors " << descriptorsBefore << " before, " << descriptorsAfter << " after";
   EXPECT_TRUE(service.Answers());
 }
 
@@ -173,6 +203,8 @@
   uid_t uid = 61000 + static_cast<uid_t>(::getpid() % 4000);
   ServiceProcess service(uid, 12);
   ASSERT_TRUE(service.Ready());
+  int descriptorsBefore = service.OpenDescriptors();
+  ASSERT_GT(descriptorsBefore, 0);
   std::vector<int> held;
   for (int i = 0; i < 400; ++i) {
     int fd = testing::Dial(service.Port());
@@ -187,6 +219,11 @@
   for (int fd : held) ::close(fd);
   EXPECT_TRUE(service.Answers());
   EXPECT_TRUE(service.Alive());
+  // Few threads must still give back every connection that its client closed.
+  int descriptorsAfter = service.AwaitDescriptors(descriptorsBefore, 10s);
+  EXPECT_GT(descriptorsAfter, 0);
+  EXPECT_LE(descriptorsAfter, descriptorsBefore + ServiceProcess::kDescriptorMargin)
+      << "descriptors " << descriptorsBefore << " before, " << descriptorsAfter << " after";
 }
 
 }  // namespace
